The descriptor flood test spends a fixed half second asleep on each run, only to decide whether the far end is spinning. The wait has to be that long because processor time is read in whole clock ticks, which are too coarse for a short observation. Please make the test reach its verdict in well under half that time, with a measurement fine enough to support it. It must be no more lenient: a far end that uses a fifth or more of one processor during the observation must still fail, and a processor time that cannot be read must fail the test too.

The cost here is plain waiting. The flood test reads `cpuTicks()`, sleeps for 500ms, reads it again, and checks that the difference stays below `::sysconf(_SC_CLK_TCK) / 10`. The parsing of `/proc/<pid>/stat` is cheap next to the sleep, so making only the parsing faster would gain nothing worth having. What needs to shrink is the sleep, and the unit of measurement is what stands in the way.

`cpuTicks()` adds two fields, `utime` and `stime`, both counted in clock ticks. With the usual 100 ticks per second, one tick is 10ms and the current bound is 10 ticks. If I cut the sleep to 200ms and kept ticks, the same share of a processor would be a bound of 4 ticks. Each of the two fields is a whole number, so their rounding alone could shift the difference by a tick or two. That is tolerable against 10 and uncomfortable against 4.

Therefore I change the source of the number first and the sleep second. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. Both are POSIX calls, like the `::kill` and `::waitpid` that `ChildFarEnd` already makes. The clock covers all threads of the process, which matters because a served window handles its messages on a thread of its own. It replaces the file read, the search for the closing parenthesis and the field counting with two calls.

I keep the allowed share exactly where it is. Today's limit is a tenth of a second of processor time in half a second, which is a fifth of one processor. The new limit is `window / 5`, so it follows the length of the observation and the two cannot drift apart. A far end that spins on one thread uses about 50 ticks against a limit of 10 under the present lines. Under the new ones it uses about 200ms against a limit of 40ms, so it fails by the same factor of five. A far end that uses 2ms shows as 0 or 1 ticks today, and as 2 milliseconds afterwards.

I considered sampling in a loop and stopping as soon as the limit is passed. That shortens only the failing run, whereas a passing run still has to watch for the whole period, because the absence of spinning cannot be seen early. I also considered going below 200ms. The far end may still be accepting the last connections it has descriptors for when the first reading is taken, and that short burst counts against the limit. With 32 descriptors the burst is probably far below 40ms, but a much smaller limit would leave less room on a slow or instrumented build.

A failed reading needs care. At present an unreadable stat file gives an empty string, and `substr` then throws because its start lies past the end, so the test fails, though with an obscure message. The new function must not turn that failure into a zero, since two zeros would look like a perfectly idle process. `cpuTime()` therefore returns an empty `optional` when either call fails, and the test asserts that both readings are present before it subtracts them. `std::optional` already comes with `platform/winapi.h`, which uses it in `WindowProc`.

The comparison itself uses `count()` on millisecond durations held as `double`. This way a failure prints ordinary numbers, whatever support the test library has for printing `std::chrono` types, and fractions of a millisecond are not lost. The message states the length of the observation next to it.

Two includes follow from this: `<ctime>` comes in for the clock calls, and `<sstream>` goes if `istringstream` has no other use in the file, which I still have to check. No new test case is needed, because the flood test is itself what pins the behaviour. To confirm that it still catches the fault, a temporary busy loop in the child in place of `::pause()` should make it fail clearly.

@@ -10,10 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,21 +69,16 @@
         return ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
     }
     void resume() { ::kill(m_pid, SIGCONT); }
-    // Processor time used so far, in clock ticks.
-    long cpuTicks() const
+    // Processor time used so far by all its threads, from the process's own
+    // clock: clock ticks are too coarse for a short look. Empty when the
+    // clock cannot be read.
+    std::optional<std::chrono::nanoseconds> cpuTime() const
     {
-        std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        std::istringstream fields(all.substr(all.rfind(')') + 2)); // after the command name
-        std::string field;
-        long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stol(field);
-            if (i == 15)
-                stime = std::stol(field);
-        }
-        return utime + stime;
+        clockid_t id{};
+        timespec used{};
+        if (::clock_getcpuclockid(m_pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+            return std::nullopt;
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
 private:
@@ -205,11 +200,16 @@
     ASSERT_LT(flood.size(), 200u);
 
     // A rate cannot be signalled: look at the processor time it uses while
-    // the flood holds its descriptors. Spinning would use all of it.
-    const long before = far.cpuTicks();
-    std::this_thread::sleep_for(500ms);
-    const long used = far.cpuTicks() - before;
-    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 10) << "ticks used in half a second: " << used;
+    // the flood holds its descriptors. Spinning would use the whole window;
+    // a fifth of it is already too much.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds window = 200ms;
+    const auto before = far.cpuTime();
+    std::this_thread::sleep_for(window);
+    const auto after = far.cpuTime();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the far end's processor time cannot be read";
+    const Milliseconds used = *after - *before;
+    EXPECT_LT(used.count(), (window / 5).count()) << "milliseconds used, in a window of " << window.count();
 
     for (int fd : flood)
         ::close(fd);
